The page tests prove that one non-ASCII name survives an import, but not that two such names stay distinct. Names that differ only in characters Windows-1252 cannot hold would become identical under a lossy conversion, and the second material would be mistaken for the first. We want coverage of that for single and bulk imports: both materials exist, and the single imports raise no replace question. The Reject case also sends the same content twice, so it cannot tell whether the stored material was overwritten. It should show that rejected content stays out.

The tests here follow a name from the page into the project and back. `Name` mixes characters that Windows-1252 has, such as the umlaut and the dash, with Polish, Greek and Japanese characters it lacks. The import and bulk cases work with that one name, so they show that a name comes through intact. They do not show that two similar names are told apart.

That matters because a lossy conversion does its worst damage when names meet. If some lookup on the way went through the code page, each character outside it would typically become a question mark. Two catalogue items named in the same script and with the same length could then look like one item. The user would be asked to replace a material that has nothing to do with the one being imported, or a bulk run would fold two items into one.

The best second name is therefore one that a code page cannot distinguish from the first. I build `OtherName` from `Name` by dropping its last six bytes, which are the two Japanese characters of three bytes each, and appending two different Japanese characters of the same length. With question marks as replacements, both names become "Ziegel Süd – ?ód? ????? ??". As UTF-8 they differ. An unrelated second name would pass even with a lossy lookup, so it would prove little.

For the single import I send `Name` and then `OtherName`, and I expect no alert at all. The host's material table compares names exactly, so the second name is free and there is nothing to ask about. Under a lossy comparison the second call would probably raise the "is already in this project" question, and the alert check would catch it. I then read the stored data of both materials, because a missing alert alone could also mean that the first material was silently replaced.

Reading both materials only helps if their contents differ, and today `MaterialPayload` always inserts `Colour`. I give it a second parameter for the colour that defaults to `Colour`, so calls that pass only a name still build the same text. `OtherColour` is the value for the second payload. It is also non-ASCII and contains no quote or backslash, which the function's string concatenation requires. With both colours in play, `Name` must hold `Colour` and `OtherName` must hold `OtherColour`.

The same parameter repairs a weakness in the Reject case. At present both imports there send `MaterialPayload(Name)`, so the stored bytes would probably look the same whether the add-on honoured the answer or overwrote the material. The test checks the wording of the question but says nothing about its consequence. When the second import carries `OtherColour`, an overwrite becomes visible: the stored data would hold the new colour instead of the old one.

I keep the stored bytes as a string copied before the second import and compare them whole afterwards. A pointer to the material would be the wrong thing to keep, since it refers to an element of the table's vector and would show whatever is there later. I also assert that the copy contains `Colour` before going on. Without that, two empty strings would compare equal and the final check would pass for no reason. The existing checks on the single alert, its text and its missing title stay as they are.

`StoredData` returns an empty string when the material or its user data is missing. That lets a test fail with a readable substring mismatch instead of dereferencing a null pointer or an empty optional. The `ASSERT_THAT` in the Reject case covers the one place where an empty result could otherwise hide a failure.

For the bulk import I move the item literal into `BulkItem`, which takes an id and a name. The existing case then passes `BulkItem(1, Name)` and produces the same values as before: import type Material, id 1, and one article with id 1 and `updated_at` 1. The new case sends that item together with `BulkItem(2, OtherName)`, so each item has its own id as well as its own name.

The bulk reply has one entry per item, so the new case requires two entries. I collect the statuses under the echoed names rather than relying on positions, because the order of the entries is a separate question from whether the names survive. If both entries came back with the same damaged name, the lookup for at least one expected name would give null rather than "imported". After that, both materials must be found in the project by their exact names.

I considered adding a name with characters outside the Basic Multilingual Plane, such as an emoji. That exercises surrogate pairs in the host's strings, which is a different mechanism from the code page, and its behaviour still has to be checked before a test can promise anything. I also do not test accepting the replacement, since the text of that button would need checking first. The chosen cases need only calls and answers that these tests already use.

@@ -18,6 +18,12 @@
                          "\xE6\x9D\xB1\xE4\xBA\xAC";
 // A second text with non-ASCII characters, used as a property value.
 const std::string Colour = "r\xC3\xB6tlich \xE2\x80\x9E\xD0\xBA\xD1\x80\xD0\xB0\xD1\x81\xD0\xBD\xD1\x8B\xD0\xB9\xE2\x80\x9C";
+// Name with its last two characters (three bytes each) replaced by two others that Windows-1252 cannot
+// hold either: converted to that code page with replacement characters, the two names would be the same.
+const std::string OtherName = Name.substr(0, Name.size() - 6) + "\xE5\xA4\xA7\xE9\x98\xAA";
+// A property value that tells a second import's content from the first one's.
+const std::string OtherColour =
+    "gr\xC3\xBCnlich \xE2\x80\x9E\xD0\xB7\xD0\xB5\xD0\xBB\xD1\x91\xD0\xBD\xD1\x8B\xD0\xB9\xE2\x80\x9C";
 
 class UnicodeThroughPage : public UiFixture {
 protected:
@@ -30,12 +36,28 @@
     }
 
     // Builds the import JSON by concatenation, so the inserted texts must contain no quote or
-    // backslash; the two used here contain neither.
-    static std::string MaterialPayload(const std::string& name)
+    // backslash; the texts used here contain neither.
+    static std::string MaterialPayload(const std::string& name, const std::string& colour = Colour)
     {
         return R"({"data":{"import_type":"Material","name":")" + name +
                R"(","articles":[{"id":7,"name":"x","updated_at":100,"tabs":[{"name":"General","attributes":[{"name":"Colour","value":")" +
-               Colour + R"("}]}]}]}})";
+               colour + R"("}]}]}]}})";
+    }
+
+    // One material of the bulk list, with one article of the same id and name.
+    static nlohmann::json BulkItem(Int32 id, const std::string& name)
+    {
+        return {{"import_type", "Material"},
+                {"id", id},
+                {"name", name},
+                {"articles", nlohmann::json::array({{{"id", id}, {"name", name}, {"updated_at", 1}}})}};
+    }
+
+    // The user data stored on the material of that name; empty when the material or its data is missing.
+    std::string StoredData(const std::string& name)
+    {
+        const Sim::Model::BuildingMaterial* material = Material(name);
+        return material != nullptr && material->userData.has_value() ? material->userData->bytes : std::string();
     }
 
     // Exact-name lookup in the project's building materials; null when no material has that name.
@@ -65,27 +87,37 @@
     EXPECT_TRUE(colourValue) << "the property value keeps its characters";
 }
 
+// A lookup through the code page would take the second name for the first and ask to replace it.
+TEST_F(UnicodeThroughPage, NamesThatDifferOnlyBeyondTheCodePageStayTwoMaterials)
+{
+    ASSERT_TRUE(CallPage("import", JsText(MaterialPayload(Name))).called);
+    ASSERT_TRUE(CallPage("import", JsText(MaterialPayload(OtherName, OtherColour))).called);
+    EXPECT_TRUE(host->GetTranscript().EventsOfKind("alert").empty()) << "the second name is not in the project yet";
+    EXPECT_THAT(StoredData(Name), HasSubstr(Colour));
+    EXPECT_THAT(StoredData(OtherName), HasSubstr(OtherColour));
+}
+
 // The second import of the same name asks before replacing. The queued "Reject" answers that
 // question, and its text must quote the name unchanged.
 TEST_F(UnicodeThroughPage, TheReplaceQuestionNamesTheItemUnchanged)
 {
     ASSERT_TRUE(CallPage("import", JsText(MaterialPayload(Name))).called);
+    const std::string stored = StoredData(Name);
+    ASSERT_THAT(stored, HasSubstr(Colour));
     host->QueueAlertAnswer("Reject");
-    ASSERT_TRUE(CallPage("import", JsText(MaterialPayload(Name))).called);
+    // Another colour this time, so that a replaced material would show.
+    ASSERT_TRUE(CallPage("import", JsText(MaterialPayload(Name, OtherColour))).called);
     const auto alerts = host->GetTranscript().EventsOfKind("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_THAT(alerts[0]["smallText"].get<std::string>(), HasSubstr("'" + Name + "' is already in this project."));
     EXPECT_FALSE(alerts[0].contains("title")) << "the question has no title";
+    EXPECT_EQ(StoredData(Name), stored) << "a rejected import leaves the material as it was";
 }
 
 TEST_F(UnicodeThroughPage, TheBulkReplyEchoesTheNamesUnchanged)
 {
     // One material with one article, both named Name, passed as the bulk list.
-    const nlohmann::json list = nlohmann::json::array(
-        {{{"import_type", "Material"},
-          {"id", 1},
-          {"name", Name},
-          {"articles", nlohmann::json::array({{{"id", 1}, {"name", Name}, {"updated_at", 1}}})}}});
+    const nlohmann::json list = nlohmann::json::array({BulkItem(1, Name)});
     Sim::JsCallResult result = CallPage("bulkImport", JsText(list.dump()));
     ASSERT_TRUE(result.called) << result.problem;
     const nlohmann::json reply = nlohmann::json::parse(ReplyText(result));
@@ -96,4 +128,21 @@
     EXPECT_NE(Material(Name), nullptr);
 }
 
+TEST_F(UnicodeThroughPage, TheBulkImportKeepsNamesApartThatDifferOnlyBeyondTheCodePage)
+{
+    const nlohmann::json list = nlohmann::json::array({BulkItem(1, Name), BulkItem(2, OtherName)});
+    Sim::JsCallResult result = CallPage("bulkImport", JsText(list.dump()));
+    ASSERT_TRUE(result.called) << result.problem;
+    const nlohmann::json reply = nlohmann::json::parse(ReplyText(result));
+    ASSERT_EQ(reply.size(), 2u) << reply;
+    // The statuses by echoed name, whatever the order of the entries.
+    nlohmann::json statuses = nlohmann::json::object();
+    for (const nlohmann::json& entry : reply)
+        statuses[entry.at("name").get<std::string>()] = entry.at("status");
+    EXPECT_EQ(statuses[Name], "imported");
+    EXPECT_EQ(statuses[OtherName], "imported");
+    EXPECT_NE(Material(Name), nullptr);
+    EXPECT_NE(Material(OtherName), nullptr);
+}
+
 }  // namespace
